The tests for TTheIniFile repeat the same setup by hand wherever they read a file by its absolute path: choose the loUser location, convert and set the file name, then open. Only one of these tests explains why loUser is needed, so a reader of the others has to work it out, and a new test can easily miss a step. That setup should be stated once, together with its explanation, and shared by the tests that need it. What each test checks, including the cases where loading is expected to fail, must stay as it is.

Six tests here prepare their TTheIniFile in the same way. They set IniLocation to loUser, pass the file's path through ansi::FromPath into SetIniFileName, and call SetOpen(true). The three statements say nothing specific to the test they sit in. They only mean "load this file from where it lies", and yet they stand in front of the part that matters, such as the 0444 mode or the 4 MiB of comment characters.

The repetition also hides a detail that is easy to get wrong. IniLocation starts as loWinDir, and with that value the name is looked up in the program's folder. A test that forgets the loUser assignment would therefore not open its temporary file under the intended name. At present the reason for loUser is written down only in ReadsLikeTheProfileReader, while the other five tests use it without a word. The explanation belongs beside the single place that makes the assignment.

I want a small free function in the anonymous namespace, OpenByFullName, which takes the object and the path and performs the three steps in the present order. It takes the object by reference because TTheIniFile has its copy constructor deleted, so building a named object inside the function and returning it by value would not compile. Returning a std::unique_ptr would work, but it would turn each ini. into ini-> in the tests and make the change larger than the duplication it removes. A reference leaves the declarations and the checks as they stand.

Making it a member of the IniFileTest fixture is the other obvious choice. However, ReadsLikeTheProfileReader belongs to IniReadTest, which derives from TestWithParam and creates its own TempDir. A fixture member would leave that copy of the setup in place, or force a common base class for the sake of three statements. The function needs no fixture state, so a free function placed above both groups of tests serves them equally.

The function must not check the outcome of the load. Two callers expect a failure: the test with a regular file in place of a folder wants ENOTDIR, and the oversized file wants -1 with the object still closed. An assertion on Open() inside the function would break both. A fatal gtest assertion there would also return only from the function and not from the test that called it. So the checks remain in the tests, including the two ASSERT lines in the parameterised test that separate a failed load from a wrong lookup, and the comment on the function says why it checks nothing.

Two inputs show that the behaviour is the same. For a file ro.ini in the temporary folder, the present lines set loUser, give the absolute path as the name and open it, and the test then expects ErrorCode 0. Through OpenByFullName the object receives the same three calls with the same path, so ErrorCode is still 0. For blocker / "test.ini", where blocker is a regular file, the path is now handed over as an fs::path and converted inside the function. The name that reaches SetIniFileName is identical, and ErrorCode remains ENOTDIR.

One test needs a little care. ClosingAndRenamingReleaseTheFileAndReopenRereads sets Section to "S" between the location and the file name, whereas the other tests that need a section set it after opening. I keep that assignment before the call, so the section is still chosen before the file is opened and the first ReadString for "k" still expects "one". The location is now assigned after Section instead of before it. This makes no difference, because both are plain public data members, and both are set before SetIniFileName and SetOpen run.

No new test case is needed, since this concerns only how the existing ones are prepared. What has to hold is that the six tests keep their expected values unchanged and pass as before. The function deliberately covers loUser alone. A test that is about another location should go on setting that location itself, because there the choice is the subject of the test and should be readable in its body.

@@ -46,6 +46,15 @@
     "3=Fran\xE7"
     "ais\r\n";
 
+// Points the object at a file by its absolute path and opens it. With loUser, FullName is the
+// given name as it stands, so the temp path is used unchanged. Nothing is checked here, because
+// some cases expect the load to fail; each test looks at ErrorCode and Open itself.
+void OpenByFullName(TTheIniFile& ini, const fs::path& file) {
+  ini.IniLocation = loUser;
+  ini.SetIniFileName(ansi::FromPath(file));
+  ini.SetOpen(true);
+}
+
 // One lookup: section and key, the text expected back ("DEF" means the default was returned), and
 // the ErrorCode expected after the call.
 struct ReadCase {
@@ -63,11 +72,7 @@
   test::TempDir dir;
   const fs::path file = dir.write("test.ini", kIniText);
   TTheIniFile ini;
-  // With loUser, FullName is the given name as it stands, so the absolute temp path is used
-  // unchanged.
-  ini.IniLocation = loUser;
-  ini.SetIniFileName(ansi::FromPath(file));
-  ini.SetOpen(true);
+  OpenByFullName(ini, file);
   ASSERT_TRUE(ini.Open());
   ASSERT_EQ(ini.ErrorCode(), 0);
 
@@ -105,9 +110,7 @@
 TEST_F(IniFileTest, ReadSectionListsKeysInFileOrder) {
   const fs::path file = dir_.write("test.ini", kIniText);
   TTheIniFile ini;
-  ini.IniLocation = loUser;
-  ini.SetIniFileName(ansi::FromPath(file));
-  ini.SetOpen(true);
+  OpenByFullName(ini, file);
 
   // The list starts non-empty to show that ReadSection replaces its contents rather than
   // appending.
@@ -158,9 +161,7 @@
   // A regular file where a folder should be: creation fails with ENOTDIR, even as root.
   const fs::path blocker = dir_.write("blocker", "x");
   TTheIniFile ini;
-  ini.IniLocation = loUser;
-  ini.SetIniFileName(ansi::FromPath(blocker / "test.ini"));
-  ini.SetOpen(true);
+  OpenByFullName(ini, blocker / "test.ini");
   // The errno from the failed creation becomes ErrorCode directly, and the object stays closed.
   EXPECT_EQ(ini.ErrorCode(), ENOTDIR);
   EXPECT_FALSE(ini.Open());
@@ -175,9 +176,7 @@
   const fs::path file = dir_.write("ro.ini", "[S]\nk=v\n");
   ::chmod(file.c_str(), 0444);
   TTheIniFile ini;
-  ini.IniLocation = loUser;
-  ini.SetIniFileName(ansi::FromPath(file));
-  ini.SetOpen(true);
+  OpenByFullName(ini, file);
   EXPECT_EQ(ini.ErrorCode(), 0);
   ini.Section = "S";
   EXPECT_EQ(ini.ReadString("k", ""), "v");
@@ -191,9 +190,7 @@
   // and the object stays closed.
   const fs::path file = dir_.write("big.ini", "[S]\nk=v\n" + std::string(4u * 1024 * 1024, ';'));
   TTheIniFile ini;
-  ini.IniLocation = loUser;
-  ini.SetIniFileName(ansi::FromPath(file));
-  ini.SetOpen(true);
+  OpenByFullName(ini, file);
   EXPECT_EQ(ini.ErrorCode(), -1);
   EXPECT_FALSE(ini.Open());
 }
@@ -201,10 +198,8 @@
 TEST_F(IniFileTest, ClosingAndRenamingReleaseTheFileAndReopenRereads) {
   const fs::path file = dir_.write("a.ini", "[S]\nk=one\n");
   TTheIniFile ini;
-  ini.IniLocation = loUser;
   ini.Section = "S";
-  ini.SetIniFileName(ansi::FromPath(file));
-  ini.SetOpen(true);
+  OpenByFullName(ini, file);
   EXPECT_EQ(ini.ReadString("k", ""), "one");
 
   dir_.write("a.ini", "[S]\nk=two\n");
